The level camera template tests look up scene objects by path and use the results unchecked. If a template renames or moves one of those objects, or a button or label loses its component, the test dereferences a null pointer instead of failing with an explanation. The failure should name the missing path or component, and for a path also say where it breaks off and which names exist there.

Both tests fetch their objects with world.find and go straight on to call members on the result. TestWorld::find hands back whatever the scene finds by path, and that can be null: TestWorld::component already tests for it. The first test does this for Hero, Main Camera and each parallax layer, and the second does it for the label and the two buttons. Since TestWorld takes its templates from the game's own assets folder, a rename there can break a path here without anyone touching this file. The result is undefined behaviour, most likely a crash that takes the remaining tests in the binary down with it and never mentions a path.

Every one of these lookups therefore gets an ASSERT_NE before its pointer is used. It has to be ASSERT rather than EXPECT, because the following lines dereference the pointer and a nonfatal check would still run into them. In the layer loop this means that the first missing layer ends the test. I accept that, because each layer's x is also compared with the previous layer's, so the order check makes little sense with a gap in it.

A bare null check would only say that a pointer was null. The useful question is which part of the path no longer matches, so a small helper, brokenPath, walks the prefixes of the path, remembers the last object that exists, and lists the names of its children. When not even the first segment exists, or the path has only one segment, it lists the scene's root objects instead. GoogleTest builds the streamed message only when the assertion fails, so a passing run never calls the helper. It also always reports a missing object, so it belongs only behind a failed lookup.

Suppose the Clouds layer is renamed to Haze and the background has just its four layers. At present world.find("Parallax Background/Clouds") returns null and the transform() call on it is undefined. With the check, the test fails with "no object at Parallax Background/Clouds; Parallax Background holds" followed by the four names, Haze among them, so the new name is right there in the output. If Main Camera moves under a new parent, the message says that the scene root holds a list in which that parent appears and Main Camera does not.

The second test has one more unchecked step, because it calls through the Button on each toggle button and the Text on the label. I check those three components right after the objects, so a template that drops one fails before anything is pressed, with a message naming the object and the component. The existing position, visibility and text expectations keep their values. The new assertions hold for the current scene, since the tests already depend on these objects and components being there.

@@ -32,6 +32,21 @@
                     {"target": "Canvas/Pause Panel/FPS Toggle/Show FPS", "method": "SceneObject.SetActive", "arg": true},
                     {"target": "Canvas/Pause Panel/FPS Toggle/Hide FPS", "method": "SceneObject.SetActive", "arg": false},
                     {"target": "Canvas/FPS Label", "method": "UIMisc.HideElement"}]}}}]}]}]})";
+
+// For a path that names no object: where it breaks off, and the names that exist there instead.
+// A template that renames or moves an object is then told apart from one that lost it.
+std::string brokenPath(TestWorld& world, const std::string& path) {
+    SceneObject* last = nullptr;  // the deepest object on the path that exists
+    for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        SceneObject* next = world.find(path.substr(0, end));
+        if (!next) break;
+        last = next;
+    }
+    std::vector<std::string> names;
+    for (SceneObject* o : last ? last->children() : world.scene().roots()) names.push_back(o->name());
+    const std::string place = last ? last->path() : "the scene root";
+    return "no object at " + path + "; " + place + " holds " + testing::PrintToString(names);
+}
 }  // namespace
 
 TEST(LevelCameraTemplates, TheCameraFollowsTheWalkingPlayerAndEachLayerScrollsAtItsOwnRate) {
@@ -39,6 +54,8 @@
     ASSERT_TRUE(world.load(kLevelLikeScene)) << testing::PrintToString(world.loadErrors());
     SceneObject* hero = world.find("Hero");
     SceneObject* camera = world.find("Main Camera");
+    ASSERT_NE(hero, nullptr) << brokenPath(world, "Hero");
+    ASSERT_NE(camera, nullptr) << brokenPath(world, "Main Camera");
     world.step();
     // Taken while the player still stands at x = 0, so the whole x of 2 comes from the rig and
     // none of it from following.
@@ -71,7 +88,9 @@
     for (Layer l : {Layer{"Parallax Background/Sky", 1}, Layer{"Parallax Background/Clouds", 0.9f},
                     Layer{"Parallax Background/Far Hills", 0.75f}, Layer{"Parallax Background/Near Hills", 0.5f}}) {
         SCOPED_TRACE(l.path);
-        const float x = world.find(l.path)->transform().position().x;
+        SceneObject* layer = world.find(l.path);
+        ASSERT_NE(layer, nullptr) << brokenPath(world, l.path);
+        const float x = layer->transform().position().x;
         // With the camera near 32 the goals are about 32, 28.8, 24 and 16. The tolerance of 5
         // percent, about 1.6, allows for layers that ease toward a goal still moving; sky and
         // clouds lie only 3.2 apart, so the order needs its own check below.
@@ -88,6 +107,12 @@
     SceneObject* label = world.find("Canvas/FPS Label");
     SceneObject* show = world.find("Canvas/Pause Panel/FPS Toggle/Show FPS");
     SceneObject* hide = world.find("Canvas/Pause Panel/FPS Toggle/Hide FPS");
+    ASSERT_NE(label, nullptr) << brokenPath(world, "Canvas/FPS Label");
+    ASSERT_NE(show, nullptr) << brokenPath(world, "Canvas/Pause Panel/FPS Toggle/Show FPS");
+    ASSERT_NE(hide, nullptr) << brokenPath(world, "Canvas/Pause Panel/FPS Toggle/Hide FPS");
+    ASSERT_NE(label->getComponent<Text>(), nullptr) << label->path() << " has no Text";
+    ASSERT_NE(show->getComponent<Button>(), nullptr) << show->path() << " has no Button";
+    ASSERT_NE(hide->getComponent<Button>(), nullptr) << hide->path() << " has no Button";
     world.step();
     EXPECT_FALSE(label->activeSelf()) << "hidden until the player asks for it";
     EXPECT_TRUE(show->activeSelf());
